The caret move tests lay one text out at one generous width, so its two painted lines come from a `<br>`. Nothing checks Home, End or Up in text that the layout wraps, which is how most long labels look. The positions on either side of the break are not tested as starting points. Neither are Up from the first line and vertical moves in an empty label. Please cover these cases, so that a regression in how a selectable label's caret treats painted lines shows up here. Existing checks must stay as they are.

`SizedCore` answers `AllocatedSize` with a fixed `SIZE{600, 200}`. That is wide enough for the markup these tests use, so the painted lines come from its `<br>`. A caret move that looked for "\n" in the plain text instead of asking the layout for its lines would therefore pass the present Home and End rows. `MoveCaret` promises the painted line's start and end, and a wrapped line is a painted line without any "\n" at its edge. That promise needs a label narrow enough to wrap.

The smallest way there is to let the constructor of `SizedCore` take a width that defaults to 600. Constructions that pass only markup keep their allocation, and so their expectations. I could make a second subclass with a narrow size, but it would repeat the class for one number. Putting many `<br>` tags into the text would not help, because those are the boundaries already covered. `m_width` is set in the initializer list, before the constructor body calls `SetMarkup`, so the size is valid whenever the core first asks for it.

For the wrapped case I do not want to hard-code where lines begin, since that depends on the fonts of the machine. `LineStarts` gives the first character of each painted line, so the test can take its expectations from there. The text is ten short words, 48 characters, at a width of 100. With a margin of 5 on each side that leaves about 90 pixels, which should hold only a few words at the default 10 point font. The test first asserts at least two lines, so it cannot pass without any wrapping.

From one character into each line, Home must return exactly that line's start. If a second line began at 8, for example, Home from 9 has to give 8, while a search for "\n" would give 0. With the fixed 600 pixels this text would probably stay on one line, and both approaches would give 0. For End I use a range: past the caret and no further than the next line's start, or the text's length on the last line. Whether the blank swallowed by a wrap counts as part of the line is not something the header settles, so I do not pin it. Up from any line but the first must land at or after the previous line's start and before the current one's.

The table of exact moves starts its line moves at 8 and 20, well inside the two lines. The existing rows show that the first line ends at 13 and the second starts at 14, so those two offsets are where an off-by-one would hide. The rows I want are Home from 13 giving 0, End from 13 staying at 13, Home from 14 staying at 14 and End from 14 giving 25. A line lookup that took a start as belonging to the line before would turn the 14 into 0. Stepping right from 13 to 14 and left from 14 to 13 completes the pair, because the break is one character and a cluster by itself.

The vertical test checks that Down on the last line stays there, but it has no counterpart for Up on the first. `CaretAtPoint` takes the nearest line when a point lies above the text, so Up from 8 should remain within 0 to 13. I keep that range and do not demand 8 itself, in the same spirit as the check for the last line, which only asks for 14 or more.

The last case is the false return. The header says `MoveCaret` is false when there is no box to move from, and `CharacterBox` is false for an offset out of range. In an empty label every offset is out of range, so Up and Down from 0 must both report false. I leave the cluster moves and Home and End out of this test, because they may well succeed without needing a box, and the header does not say either way.

All of this stays within the test file and uses functions that the core already declares publicly. The only extra include is `<vector>`, for the list of line starts. The wrapped test follows whatever the layout decides, so a different font moves its line starts without breaking it, as long as the text still wraps at 100.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/code_page_scope.h"
 
@@ -14,10 +15,15 @@
 
 class SizedCore : public LabelCore {
  public:
-  explicit SizedCore(const std::string& markup) { SetMarkup(markup); }
+  explicit SizedCore(const std::string& markup, int width = 600) : m_width(width) {
+    SetMarkup(markup);
+  }
 
  protected:
-  SIZE AllocatedSize() const override { return SIZE{600, 200}; }
+  SIZE AllocatedSize() const override { return SIZE{m_width, 200}; }
+
+ private:
+  int m_width;
 };
 
 // Letters join words; nothing else does.
@@ -44,13 +50,47 @@
       {CaretMove::kPreviousCluster, 5, 3}, {CaretMove::kPreviousCluster, 0, 0},
       {CaretMove::kNextCluster, 25, 25},   {CaretMove::kLineStart, 8, 0},
       {CaretMove::kLineEnd, 8, 13},        {CaretMove::kLineStart, 20, 14},
-      {CaretMove::kLineEnd, 20, 25},
+      {CaretMove::kLineEnd, 20, 25},       {CaretMove::kNextCluster, 13, 14},
+      {CaretMove::kLineStart, 13, 0},      {CaretMove::kPreviousCluster, 14, 13},
+      {CaretMove::kLineEnd, 13, 13},       {CaretMove::kLineStart, 14, 14},
+      {CaretMove::kLineEnd, 14, 25},
   };
   for (const auto& c : cases) {
     int moved = -1;
     ASSERT_TRUE(MoveCaret(core, Letters, c.move, c.from, &moved));
     EXPECT_EQ(moved, c.to) << "move " << static_cast<int>(c.move) << " from " << c.from;
   }
+}
+
+// Wrapped text has no break between its painted lines: the moves follow the
+// lines that the layout made at a narrow width.
+TEST(WidgetCoreCaretMove, WrappedLinesHaveStartsAndEndsOfTheirOwn) {
+  const CodePageScope utf8(CP_UTF8);
+  SizedCore core("one two three four five six seven eight nine ten", 100);
+  const std::vector<int> starts = core.LineStarts();
+  ASSERT_GE(starts.size(), 2u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int next = i + 1 < starts.size() ? starts[i + 1] : core.Text().Length();
+    int first = -1, last = -1, above = -1;
+    ASSERT_TRUE(MoveCaret(core, Letters, CaretMove::kLineStart, starts[i] + 1, &first));
+    EXPECT_EQ(first, starts[i]);
+    ASSERT_TRUE(MoveCaret(core, Letters, CaretMove::kLineEnd, starts[i] + 1, &last));
+    EXPECT_GT(last, starts[i] + 1);
+    EXPECT_LE(last, next);
+    if (i == 0) continue;
+    ASSERT_TRUE(MoveCaret(core, Letters, CaretMove::kLineAbove, starts[i] + 1, &above));
+    EXPECT_GE(above, starts[i - 1]);
+    EXPECT_LT(above, starts[i]);
+  }
+}
+
+// An empty label has no character box to go up or down from.
+TEST(WidgetCoreCaretMove, UpAndDownFailInAnEmptyLabel) {
+  const CodePageScope utf8(CP_UTF8);
+  SizedCore core("");
+  int moved = -1;
+  EXPECT_FALSE(MoveCaret(core, Letters, CaretMove::kLineAbove, 0, &moved));
+  EXPECT_FALSE(MoveCaret(core, Letters, CaretMove::kLineBelow, 0, &moved));
 }
 
 // Up and down keep the caret near its x on the line above or below.
@@ -67,6 +107,9 @@
   int stays = -1;
   ASSERT_TRUE(MoveCaret(core, Letters, CaretMove::kLineBelow, 20, &stays));
   EXPECT_GE(stays, 14) << "below the last line the caret stays on it";
+  ASSERT_TRUE(MoveCaret(core, Letters, CaretMove::kLineAbove, 8, &stays));
+  EXPECT_GE(stays, 0);
+  EXPECT_LE(stays, 13) << "above the first line the caret stays on it";
 }
 
 }  // namespace
